The quick-fix and format tests compare the edits only as spans with their replacements. A miscounted column or length that the expected text repeats therefore goes unnoticed, although what a user gets is the edited document. Nothing in these tests covers `JoinEdits`, which promises the same effect with fewer edits. The tests should state the document that each quick fix and each formatted range leaves. They should show that a fix reduces the problems of its kind, that formatting a result again changes nothing, and that joined edits give the same document as the edits they replace.

The quick-fix table and the format table describe each edit as a string such as `2:8+0 -> ' '`. The loops build the same form with `Shown` and compare it. That pins the edit precisely, but it leaves the meaning of the edit to whoever reads the row. The tests never put the replacement into the document.

This matters because the expected spans are counted by hand. If the code and the table agree on a wrong length, the test passes. The row that removes line 5 shows how easily this could happen: the span `5:1+13` has to reach over the LF after `NAME = Other`, which is 12 bytes long. With a length of 12 in both places, an empty line would stay behind and the test would still pass.

So I want the resulting text in the table beside the spans. I keep the spans, because they show that an edit is as short as it should be, which the resulting text alone cannot show. A row that replaced the whole document would leave the right text and still be a poor edit.

To get the text, I need a small function that makes a list of edits on a document. `ApplyEdits` in the analysis library does something close, but it takes `TextAt` values rather than the server's `Edit`. It also ignores edits that lie outside the file, and a test should fail there. `LineIndex::OffsetOf` likewise keeps its result inside the document, which would hide a bad column.

I therefore write `Applied` in the test with plain string searches. It walks the document by LF, takes the column as a byte counted from 1, and copies whatever lies between edits. It reports a failure when an edit names a line the document lacks, starts before the previous edit has ended, or reaches past the last byte. Since it shares no position code with the features, a counting mistake there cannot cancel itself out here.

Take the unformatted document `NAME=Net`, `474000,6900`, `482000 ; x`. At present the first format row says only that there are three edits: `1:5+1 -> ' = '`, `2:8+0 -> ' '` and `3:8+0` with seven blanks. With the new column the row also says that the document becomes `NAME = Net`, `474000, 6900`, and `482000` followed by eight blanks and `; x`. Anyone can then see that the comment starts at column 15, two blanks after the twelve bytes of `474000, 6900`.

The quick fixes need one resulting document per fix, because each fix is offered on its own. For `113000, 65, 65` the present row has two titles with the spans `2:9+2` and `2:13+2`. The new expectations are `113000, 64, 65` for the first fix and `113000, 65, 64` for the second, so a fix that changed the wrong one of two equal values would be plain to see.

The right text still does not prove that the fix helps, so I also compare how many problems carry the fix's code before and after it. I ask for fewer problems, not for none. With three NAME lines, removing one still leaves a second name to warn about. I do not ask for exactly one fewer either, because in `113000, 64, 65` the checker probably weighs the remaining 65 differently once a constellation stands on the line, and that is not what this test is about.

For formatting, the natural second check is to format the result again over the same lines. That has to give no edits and no refusal, including for the rows that format only part of the document, since those lines then have their layout. I set `refused` back to true before the second call, for the reason the existing comment gives: otherwise a call that never cleared it would pass unnoticed.

The rows without edits keep their point. For `474000, 6900` in its layout already, and for the line with a lone CR that is kept, the resulting document equals the original byte for byte. Writing it out costs one string per row and makes every row answer the same question.

`JoinEdits` is declared beside `FormatEdits` for editors that do work for each edit, and it promises the same effect on the document. The same function can check that promise: a joined edit is still a line, a column and a length, except that the length can now run across line ends. `Applied` treats a length as a run of bytes from the starting offset, so it handles this without a special case.

The documents for joining cover the places where text between edits has to be carried along: neighbouring lines, two edits around a non-ASCII name on one line, CR LF line ends, untouched lines in between, and edits far apart, both two of them and many. I give no exact count for most of them, since the distance that counts as a few lines is the function's own choice. Edits on neighbouring lines clearly qualify, so there I expect a single edit. Elsewhere I require only that there are no more edits than before, and I insist on at least two to begin with so that there is something to join.

The unformatted document is now needed in two tests, so it becomes a constant instead of a local string in one of them. The check of the refusing layout uses the same constant and otherwise keeps its meaning. The opening comment of the tests also has to say that edits are made on their documents.

Only tests change, and every existing comparison stays. A wrong span then fails twice, once as a place and once as the text it leaves, and the second failure is the easier one to understand. What I still rely on, and cannot prove from these tests alone, is that the protocol layer sends these spans to the client faithfully; that belongs to checks of its own.

@@ -4,7 +4,8 @@
  * ask of it and the results, which the loop below turns into strings in the form of Shown and
  * compares whole, so a missing, extra or reordered result fails too. Each test makes its own
  * Analysis from a string, with no editor text, file or protocol involved. Expected places count
- * bytes from 1, so a change to a document's bytes moves them.
+ * bytes from 1, so a change to a document's bytes moves them. Edits are also made on their
+ * document, and the text that they leave is compared whole.
  */
 #include "lsp/features.h"
 
@@ -26,9 +27,39 @@
     "65\n"
     "NAME = Other\n";
 
+// Each line of it has one place that format changes.
+constexpr std::string_view kUnformatted = "NAME=Net\n474000,6900\n482000 ; x\n";
+
 std::string Shown(const Span& span) {
   return std::to_string(span.line) + ":" + std::to_string(span.column) + "+" +
          std::to_string(span.length);
+}
+
+// `document` with `edits` made, all of them given in places of the document as it was. It finds the
+// places by itself, not with the LineIndex of the code under test, and fails the test for edits out
+// of order, over one another or outside the document. A length may run over line ends.
+std::string Applied(std::string_view document, const std::vector<Edit>& edits) {
+  std::string text;
+  std::size_t done = 0;  // the document's bytes before this are copied or replaced
+  std::uint64_t line = 1;
+  std::size_t start = 0;  // of `line` in the document
+  for (const Edit& edit : edits) {
+    while (line < edit.span.line && document.find('\n', start) != std::string_view::npos) {
+      start = document.find('\n', start) + 1;
+      ++line;
+    }
+    const std::size_t from = start + edit.span.column - 1;
+    if (line != edit.span.line || edit.span.column == 0 || from < done ||
+        from + edit.span.length > document.size()) {
+      ADD_FAILURE() << "an edit out of place: " << Shown(edit.span);
+      return text;
+    }
+    text += document.substr(done, from - done);
+    text += edit.replacement;
+    done = from + edit.span.length;
+  }
+  text += document.substr(done);
+  return text;
 }
 
 // "LINE:COLUMN+LENGTH severity code: message"
@@ -42,6 +73,15 @@
                     problem.code + ": " + problem.message);
   }
   return shown;
+}
+
+// How many problems of `document` have `code`.
+std::size_t CountOfCode(std::string_view document, std::string_view code) {
+  std::size_t count = 0;
+  for (const Problem& problem : Problems(Analysis(std::string(document)))) {
+    count += problem.code == code ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(FeaturesTest, ProblemsCoverTheTokenTheyAreAbout) {
@@ -207,32 +247,41 @@
     std::string document;
     // Each fix of all the document's problems: "title @ span -> replacement".
     std::vector<std::string> fixes;
+    // The document after each of those fixes, made alone.
+    std::vector<std::string> after;
   };
   const Case cases[] = {
       {"a constellation size one off, and a second name with its LF",
        std::string(kDocument),
        {"Change 65, number 1 of line 4, to 64 (constellation size) @ 4:1+2 -> 64",
-        "Remove line 5, a second NAME line @ 5:1+13 -> "}},
+        "Remove line 5, a second NAME line @ 5:1+13 -> "},
+       {"NAME = Net\n474000, 6900, 256\n482000\n64\nNAME = Other\n",
+        "NAME = Net\n474000, 6900, 256\n482000\n65\n"}},
       {"two equal values on one line: the titles tell them apart",
        "NAME = A\n113000, 65, 65\n",
        {"Change 65, number 2 of line 2, to 64 (constellation size) @ 2:9+2 -> 64",
-        "Change 65, number 3 of line 2, to 64 (constellation size) @ 2:13+2 -> 64"}},
+        "Change 65, number 3 of line 2, to 64 (constellation size) @ 2:13+2 -> 64"},
+       {"NAME = A\n113000, 64, 65\n", "NAME = A\n113000, 65, 64\n"}},
       {"two second names",
        "NAME = A\nNAME = B\nNAME = C\n",
        {"Remove line 2, a second NAME line @ 2:1+9 -> ",
-        "Remove line 3, a second NAME line @ 3:1+9 -> "}},
+        "Remove line 3, a second NAME line @ 3:1+9 -> "},
+       {"NAME = A\nNAME = C\n", "NAME = A\nNAME = B\n"}},
       {"the last line has no line end to remove",
        "NAME = A\nNAME = B",
-       {"Remove line 2, a second NAME line @ 2:1+8 -> "}},
+       {"Remove line 2, a second NAME line @ 2:1+8 -> "},
+       {"NAME = A\n"}},
       {"a file in format's layout keeps it: the column narrows",
        "NAME = A\n474000000, 6900\n   482000, 6900\n",
        {"Change 474000000, number 1 of line 2, to 474000 (kHz) @ 2:1+9 -> 474000 @ 3:1+15 -> "
-        "482000, 6900"}},
+        "482000, 6900"},
+       {"NAME = A\n474000, 6900\n482000, 6900\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Analysis analysis{std::string(c.document)};
     std::vector<std::string> shown;
+    std::vector<std::string> after;
     // The problems must come from the same analysis, since each refers to its diagnostic there by
     // index.
     for (const Fix& fix : Fixes(analysis, Problems(analysis))) {
@@ -241,11 +290,17 @@
         edits += " @ " + Shown(edit.span) + " -> " + edit.replacement;
       }
       shown.push_back(fix.title + edits);
+      after.push_back(Applied(c.document, fix.edits));
       EXPECT_TRUE(fix.problem.code == "index-not-constellation" ||
                   fix.problem.code == "second-name" || fix.problem.code == "frequency-in-hz")
           << fix.problem.code;
+      // Fewer, not none: another line or number may have the same problem still.
+      EXPECT_LT(CountOfCode(after.back(), fix.problem.code),
+                CountOfCode(c.document, fix.problem.code))
+          << fix.title;
     }
     EXPECT_EQ(shown, c.fixes);
+    EXPECT_EQ(after, c.after);
   }
   // Only the problems asked about.
   Analysis analysis{std::string(kDocument)};
@@ -271,21 +326,47 @@
     std::uint64_t first;
     std::uint64_t last;
     std::vector<std::string> edits;  // "span -> 'replacement'"
-  };
-  const std::string messy = "NAME=Net\n474000,6900\n482000 ; x\n";
-  const Case cases[] = {
-      {"the whole document", messy, 1, 3, {"1:5+1 -> ' = '", "2:8+0 -> ' '", "3:8+0 -> '       '"}},
-      {"one line of it", messy, 2, 2, {"2:8+0 -> ' '"}},
-      {"lines past the end", messy, 3, 9, {"3:8+0 -> '       '"}},
-      {"blanks at a line's end, before its CR", "474000 \t\r\n", 1, 1, {"1:7+2 -> ''"}},
+    std::string after;               // the document with the edits made
+  };
+  const Case cases[] = {
+      {"the whole document",
+       std::string(kUnformatted),
+       1,
+       3,
+       {"1:5+1 -> ' = '", "2:8+0 -> ' '", "3:8+0 -> '       '"},
+       "NAME = Net\n474000, 6900\n482000        ; x\n"},
+      {"one line of it",
+       std::string(kUnformatted),
+       2,
+       2,
+       {"2:8+0 -> ' '"},
+       "NAME=Net\n474000, 6900\n482000 ; x\n"},
+      {"lines past the end",
+       std::string(kUnformatted),
+       3,
+       9,
+       {"3:8+0 -> '       '"},
+       "NAME=Net\n474000,6900\n482000        ; x\n"},
+      {"blanks at a line's end, before its CR",
+       "474000 \t\r\n",
+       1,
+       1,
+       {"1:7+2 -> ''"},
+       "474000\r\n"},
       // No edit starts or ends inside a character, in any form of the file.
       {"text that is no ASCII",
        "name=K\xC3\xB6ln ;c\n",
        1,
        1,
-       {"1:1+5 -> 'NAME = '", "1:12+0 -> ' '"}},
-      {"the layout already", "NAME = Net\n474000, 6900\n", 1, 2, {}},
-      {"a kept line", "474000,\r6900\n", 1, 1, {}},
+       {"1:1+5 -> 'NAME = '", "1:12+0 -> ' '"},
+       "NAME = K\xC3\xB6ln  ;c\n"},
+      {"the layout already",
+       "NAME = Net\n474000, 6900\n",
+       1,
+       2,
+       {},
+       "NAME = Net\n474000, 6900\n"},
+      {"a kept line", "474000,\r6900\n", 1, 1, {}, "474000,\r6900\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,15 +375,70 @@
     // further down starts from false for the same reason.
     bool refused = true;
     std::vector<std::string> shown;
-    for (const Edit& edit : FormatEdits(analysis, c.first, c.last, &refused)) {
+    const std::vector<Edit> edits = FormatEdits(analysis, c.first, c.last, &refused);
+    for (const Edit& edit : edits) {
       shown.push_back(Shown(edit.span) + " -> '" + edit.replacement + "'");
     }
     EXPECT_EQ(shown, c.edits);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(Applied(c.document, edits), c.after);
+    // The lines have the layout now, so formatting them again changes nothing.
+    refused = true;
+    EXPECT_TRUE(FormatEdits(Analysis{std::string(c.after)}, c.first, c.last, &refused).empty());
+    EXPECT_FALSE(refused);
   }
   bool refused = false;
-  EXPECT_TRUE(FormatEdits(Analysis{messy}, 1, 3, &refused, BrokenLayout).empty());
+  EXPECT_TRUE(
+      FormatEdits(Analysis{std::string(kUnformatted)}, 1, 3, &refused, BrokenLayout).empty());
   EXPECT_TRUE(refused);
+}
+
+std::string Repeated(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
+
+TEST(FeaturesTest, JoinedEditsLeaveTheSameDocument) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string after;
+  };
+  const std::string blank_lines(40, '\n');
+  const Case cases[] = {
+      {"on neighbouring lines", std::string(kUnformatted),
+       "NAME = Net\n474000, 6900\n482000        ; x\n"},
+      {"on one line, around text that is no ASCII", "name=K\xC3\xB6ln ;c\n",
+       "NAME = K\xC3\xB6ln  ;c\n"},
+      {"a CR LF between them", "NAME=A\r\n474000,6900\r\n", "NAME = A\r\n474000, 6900\r\n"},
+      {"unchanged lines between them", "NAME=A\n\n; c\n\n474000,6900\n",
+       "NAME = A\n\n; c\n\n474000, 6900\n"},
+      {"two far apart", "NAME=A\n" + blank_lines + "474000,6900\n",
+       "NAME = A\n" + blank_lines + "474000, 6900\n"},
+      {"many far apart", "NAME=A\n" + Repeated("474000,6900\n" + blank_lines, 300),
+       "NAME = A\n" + Repeated("474000, 6900\n" + blank_lines, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysis analysis{std::string(c.document)};
+    bool refused = true;
+    const std::vector<Edit> edits =
+        FormatEdits(analysis, 1, analysis.index.chantab_lines(), &refused);
+    EXPECT_FALSE(refused);
+    // With fewer than two edits the row would have nothing to join.
+    ASSERT_GE(edits.size(), 2u);
+    EXPECT_EQ(Applied(c.document, edits), c.after);
+    const std::vector<Edit> joined = JoinEdits(analysis, edits);
+    EXPECT_LE(joined.size(), edits.size());
+    EXPECT_EQ(Applied(c.document, joined), c.after);
+  }
+  // How near edits must be to become one is JoinEdits' choice, but neighbouring lines are near.
+  Analysis analysis{std::string(kUnformatted)};
+  bool refused = true;
+  EXPECT_EQ(JoinEdits(analysis, FormatEdits(analysis, 1, 3, &refused)).size(), 1u);
 }
 
 TEST(FeaturesTest, SymbolsAreTheNameAndTheRecords) {
